When a command's step gives new texts for several edits and the form lacks one of them, the error comes after some edits already show the new values. The form then mixes new results with old ones. Such a step should leave all its edits as they were, and the error should name every edit the form lacks, so that a wrong name is found at once.

The Show overload for TNewEditTexts walks edits.texts and, for each entry, has ControlNamed find the QLineEdit and then calls setText on it straight away. ControlNamed throws std::logic_error when the form has no such child. Lookup and change alternate, so a missing name stops the loop after every entry before it in the map has already been written. The entries after it are never reached.

Take a form with the objectName Calculator that has EditA and EditC, and a step that sets EditA to "1", EditB to "2" and EditC to "3". The map is ordered by name, so today EditA shows "1", then the exception says "Calculator has no EditB to show a command's result in", and EditC keeps its old text. The user sees a new value beside a stale one with nothing to tell them apart. With the new code the exception has the same text, but EditA and EditC both keep what they held. If the step also names an absent EditD, today's message still mentions only EditB, while the new one reads "Calculator has no EditB, EditD to show a command's result in".

I split the work into two passes: the first finds the edits and collects the absent names, and the second sets the texts once nothing is missing. Restoring the old texts after a failure would be the alternative, but setText emits textChanged, so handlers would run for values that are then taken back. Checking the controls of the whole TShowing in advance would go further than I want. The comment at the top promises that controls are looked up when their step comes and that earlier steps are already shown, and a message box in an earlier step should still appear. I therefore keep that promise and only add that the failing step itself changes nothing.

ControlNamed throws at the first absent name, so it cannot gather several. The lookup moves into the overload, and the helper goes because nothing else needs it. The collected text begins with " has no " at the first absent edit, so it is non-empty whenever a lookup fails, even for an empty name. That matters because the second pass runs whenever that text is empty, and an absent edit with an empty name would otherwise be passed over without an exception. An empty map still does nothing. The pointers are now held across the setText calls, so a textChanged handler that deleted another edit of the same step would be a problem. That is improbable for a form's fixed fields, but it is the one new assumption.

The exception type stays std::logic_error, and the calculator form's call to ShowSteps inside RunCommand needs no change. A test should build a form with two of three named edits, expect the exception, and check that both existing edits keep their texts. A second case should leave out two edits and pin the message with both names, and a third should have all edits present and check that each gets its text.

@@ -1,8 +1,8 @@
 /*
  * Plays a command's steps on its form, one after another. std::visit picks the Show overload for
  * the type each step holds, so a new kind of step needs an overload here. Controls are looked up
- * when their step comes; a missing one throws std::logic_error, with the earlier steps already
- * shown.
+ * when their step comes, all that the step needs before any of them changes; a missing one throws
+ * std::logic_error, with the earlier steps already shown and nothing of its own step.
  */
 #include "shell/binding/ShowSteps.h"
 
@@ -20,17 +20,23 @@
 
 namespace {
 
-template <class Control> Control& ControlNamed(const QWidget& form, const std::string& name) {
-    auto* control = form.findChild<Control*>(QString::fromStdString(name));
-    if (control == nullptr)
-        throw std::logic_error(form.objectName().toStdString() + " has no " + name +
+// The edits' new texts, all of them or none: every edit is found before the first one changes, so
+// that a missing one does not leave new values beside old ones. The error names each missing edit.
+void Show(QWidget& form, const TNewEditTexts& edits) {
+    std::vector<std::pair<QLineEdit*, QString>> found;
+    std::string missing; // not empty once an edit is missing, even one with an empty name
+    for (const auto& [name, text] : edits.texts) {
+        auto* edit = form.findChild<QLineEdit*>(QString::fromStdString(name));
+        if (edit == nullptr)
+            missing += (missing.empty() ? " has no " : ", ") + name;
+        else
+            found.emplace_back(edit, QString::fromStdString(text));
+    }
+    if (!missing.empty())
+        throw std::logic_error(form.objectName().toStdString() + missing +
                                " to show a command's result in");
-    return *control;
-}
-
-void Show(QWidget& form, const TNewEditTexts& edits) {
-    for (const auto& [name, text] : edits.texts)
-        ControlNamed<QLineEdit>(form, name).setText(QString::fromStdString(text));
+    for (const auto& [edit, text] : found)
+        edit->setText(text);
 }
 
 // The memo's lines as the command left them: the lines added at the end where the memo
